The two drift tests that check the loss of diversity at about 1/(2N) per generation each use a single deme size: 20 for the individual-mode models and 500 in frequency mode. A generation step that lost diversity at a fixed rate, whatever the deme size, could still pass both. The dependence on N is the point of these tests, so the individual-mode and frequency-mode loss checks should each cover a second, doubled size. In frequency mode, doubling the size should also be shown to halve the loss rate. Failure messages should name the deme size. Existing checks and tolerances must stay.

Both loss tests claim a formula in N, but each of them evaluates it at one value. The individual-mode test fixes N = 20 and loops over models 0 and 2 only. The frequency-mode test fixes N at 500.0. At a single size, 1/(2N) is just a constant: 0.025 per generation in the first test and 0.001 in the second. A generation step that ignored the deme size and happened to lose diversity at that constant rate would satisfy these expectations. The cause is in the tests' inputs, because the formula for expect_h and the rate bounds are already written in terms of N.

For the individual-mode test I want N = 40 next to N = 20, for both models. With 10 generations the expected diversity is 0.5 × 0.975^10, about 0.388, at N = 20, and 0.5 × 0.9875^10, about 0.441, at N = 40. The tolerance of 0.025 gives accepted ranges of roughly 0.363 to 0.413 and 0.416 to 0.466. These ranges do not overlap, so no single outcome can pass at both sizes. That means this test needs no separate comparison between the sizes, and the tolerance can stay as it is.

Take a faulty step that always loses 0.025 of the diversity per generation. Under the present lines it ends near 0.388 at N = 20 and passes. With the second size it still ends near 0.388 at N = 40, where 0.441 ± 0.025 is expected, and it fails. A correct step gives about 0.441 there and passes.

I double the size and do not halve it. In a small deme, details such as whether a parent may mate with itself shift the loss by a larger share, and the mean over 600 runs is also noisier. At N = 10 both effects could use up much of the 0.025. At N = 40 they are smaller than at N = 20, so the existing tolerance has more room. The same choice suits frequency mode, where the comment says that ten alleles keep every copy count in the normal branch. An allele at a share of 0.1 has 100 copies at N = 500 and 200 at N = 1000, so the larger deme should stay further inside that branch. I infer this from the comment, not from the generation code itself.

In frequency mode the accepted band is wide, from 0.7 to 1.2 times 1/(2N). At N = 500 that is 0.0007 to 0.0012, and at N = 1000 it is 0.00035 to 0.0006. A fixed loss of 0.001 passes today and would exceed the upper limit at the larger size. However, two rates that each sit inside their band could still have a ratio anywhere from about 1.17 to 3.43. I therefore also compare the two rates directly and expect a ratio of 2 within 0.4. A constant factor in the approximation cancels in that ratio, so it tests the scaling itself more sharply than the bands do.

The tolerance of 0.4 has to allow for sampling noise. With ten alleles the diversity lost in one run varies by roughly half its mean, and averaging 300 runs brings that to about 3 percent per size. The ratio should then scatter by less than 0.1 around 2, so 0.4 leaves ample room. It still excludes a loss that ignores N, which gives 1, and one that falls with the square root of N, which gives about 1.41.

For the structure, a small table of model and size pairs drives the individual-mode loop, and its body needs no further nesting. The frequency-mode body becomes a function that takes N, runs the existing checks and returns the rate. The test keeps its name and calls that function for both sizes. The function uses only EXPECT macros, which are allowed where a value is returned, whereas the ASSERT macros are not.

Several comments state values for one size, so they have to mention the second one as well. The failure messages need the deme size too, because a message that gives only the model no longer identifies the case. The neutrality checks run at the new sizes with the same limits. Drift is weaker in a larger deme, so the mean frequencies should scatter less there.

@@ -1,6 +1,6 @@
 // Statistical checks of neutral drift: the mean allele frequency stays put
 // and the expected heterozygosity of a deme of constant size N decays by
-// about 1/(2N) per generation.
+// about 1/(2N) per generation, so half as fast in a deme twice as large.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,17 @@
 }  // namespace
 
 TEST(ReproDrift, IndividualModeIsNeutralAndLosesDiversityAtOneOverTwoN) {
-  const int N = 20, gens = 10, runs = 600;
+  struct DriftCase {
+    int model;
+    int size;
+  };
+  // Two deme sizes per model: the loss has to follow N, not just fit one value of it.
+  const DriftCase cases[] = {{0, 20}, {0, 40}, {2, 20}, {2, 40}};
+  const int gens = 10, runs = 600;
   // Each run starts every individual as a heterozygote (0, 1), so p0 = 0.5 and the diversity
   // starts at 0.5.
-  for (int model : {0, 2}) {
+  for (const DriftCase& c : cases) {
+    const int model = c.model, N = c.size;
     World w(2);
     double mean_p = 0.0, mean_h = 0.0;
     for (int run = 0; run < runs; ++run) {
@@ -62,10 +69,11 @@
     }
     mean_p /= runs;
     mean_h /= runs;
-    // H_t = H_0 (1 - 1/2N)^t; with N = 20 and 10 generations, 0.5 × 0.975^10 ≈ 0.388.
+    // H_t = H_0 (1 - 1/2N)^t; after 10 generations, 0.5 × 0.975^10 ≈ 0.388 with N = 20 and
+    // 0.5 × 0.9875^10 ≈ 0.441 with N = 40. The two accepted ranges do not overlap.
     double const expect_h = 0.5 * std::pow(1.0 - 1.0 / (2.0 * N), gens);
-    EXPECT_NEAR(mean_p, 0.5, 0.035) << "model " << model;
-    EXPECT_NEAR(mean_h, expect_h, 0.025) << "model " << model;
+    EXPECT_NEAR(mean_p, 0.5, 0.035) << "model " << model << ", N " << N;
+    EXPECT_NEAR(mean_h, expect_h, 0.025) << "model " << model << ", N " << N;
   }
 }
 
@@ -84,10 +92,13 @@
   EXPECT_NEAR(mean_p / runs, 0.5, 0.02);
 }
 
-TEST(ReproDrift, FrequencyModeLosesDiversityAtAboutOneOverTwoN) {
-  // Ten alleles keep every copy count in the normal branch.
+namespace {
+
+// Lets ten equally frequent alleles drift in a frequency-mode deme of size N, checks neutrality
+// and the loss of diversity, and returns the loss rate per generation.
+double checked_loss_rate(double N) {
+  // Ten alleles keep every copy count in the normal branch for N of 500 and more.
   const int k = 10, gens = 20, runs = 300;
-  const double N = 500.0;
   World w(k);
   double mean_h = 0.0, mean_p0 = 0.0;
   for (int run = 0; run < runs; ++run) {
@@ -106,9 +117,20 @@
   // From H_t = h0 (1 - r)^gens, so r = 1 - (H_t / h0)^(1/gens); h0 = 1 - 10 × 0.1² = 0.9.
   double const rate = 1.0 - std::pow(mean_h / h0, 1.0 / gens);
   // For N = 500 the accepted rate lies between 0.0007 and 0.0012 per generation, around the
-  // theoretical 0.001.
-  EXPECT_GT(rate, 0.7 / (2.0 * N));
-  EXPECT_LT(rate, 1.2 / (2.0 * N));
+  // theoretical 0.001; for N = 1000 all three values are half as large.
+  EXPECT_GT(rate, 0.7 / (2.0 * N)) << "N " << N;
+  EXPECT_LT(rate, 1.2 / (2.0 * N)) << "N " << N;
   // Neutrality: the mean share of allele 0 stays at its start of 0.1.
-  EXPECT_NEAR(mean_p0, 0.1, 0.005);
+  EXPECT_NEAR(mean_p0, 0.1, 0.005) << "N " << N;
+  return rate;
 }
+
+}  // namespace
+
+TEST(ReproDrift, FrequencyModeLosesDiversityAtAboutOneOverTwoN) {
+  double const rate_small = checked_loss_rate(500.0);
+  double const rate_large = checked_loss_rate(1000.0);
+  // Twice the size halves the rate. A constant factor in the approximation cancels here, so the
+  // ratio is held more tightly than the two rates are.
+  EXPECT_NEAR(rate_small / rate_large, 2.0, 0.4);
+}
